Python callers cannot tell one library failure from another. Text that does not parse, a number out of range and a singular matrix all arrive as a plain ValueError, so a program has to match message wording, although the library reports a distinct code for each. ValueError and OSError exceptions raised for library errors should carry that code's name as a string in an attribute `code`, for example "parse_error". The shared argument checks should do the same: "not_finite" for NaN or infinity, "invalid_argument" for other refused values. Exception types and messages stay as they are.

The library describes a failure as a quillon::Error with two parts, a code for programs to branch on and a message for people. raise_error reads the code only to pick an exception type. It sends io_error to OSError and no_memory to std::bad_alloc, and its default branch throws py::value_error(error.message) for everything else. The default branch therefore folds invalid_argument, parse_error, out_of_range, not_finite, singular and not_converged into one type, and the code is lost there. A Python program that wants to retry a solver that did not converge, but give up on a singular matrix, can only search the message text.

The smallest remedy is to keep the exception types and attach the missing information to the exception instance. A ValueError with an extra attribute is still a ValueError, so existing except clauses, and tests that match on type or message, see what they see today. I call the attribute `code`, because that is what the field is called in the library, and its value is the enumerator's name as a string. The integer behind the enumerator would work too, but "not_converged" explains itself in a log or a comparison, while 6 sends the reader to a C++ header.

The obvious alternative is a subclass for each kind, such as a parse error derived from ValueError. I decide against it for two reasons. The type name in tracebacks would change for everybody, and the new classes would have to be exported from the Python package to be of any use, which reaches well beyond this binding helper. An attribute needs neither.

py::value_error cannot carry an attribute, since it holds nothing but a message that pybind11 turns into a Python exception later. The exception object therefore has to be built here. One helper calls the exception type with the message, sets `code` on the instance, hands the instance to PyErr_SetObject and throws py::error_already_set. The OSError branch already raises through error_already_set, so this is a familiar route. I could instead call PyErr_SetString and then modify the value inside the caught error, but whether that value is already an instance or still a bare string probably depends on the pybind11 version. Building the instance first avoids the question.

The message must come out exactly as before. Today it passes through a zero-terminated string, explicitly with c_str() for OSError and by way of what() for ValueError. I keep that by building the exception with PyObject_CallFunction and the "s" format, which also reads up to the terminating zero and decodes UTF-8. If a message is not valid UTF-8, the call returns null with UnicodeDecodeError set, and the helper lets that error through. PyErr_SetString ends in the same exception for such a message, and since it describes the decoding rather than the library failure, it gets no code.

The interpreter lock needs some thought. Throwing py::value_error touches no Python state, so until now raise_value_error and the default branch were safe even in a stretch of code that had released the lock. Creating an exception object is not. I have not established that no numeric loop raises from such a stretch, so the helper takes py::gil_scoped_acquire first. When the lock is already held, which is probably the usual case, this costs next to nothing on a path that is about to throw anyway.

The translation from Errc to text is a switch over all eight enumerators with no default label. A compiler that warns about unhandled enumerators can then point to this function when the library gains a code. A value that matches no enumerator falls out of the switch and gives "unknown", so the function always returns a usable string.

The checks made before the library is called deserve the same treatment, because a caller does not care which side of the binding refused a value. raise_value_error now reports invalid_argument, which the library documents as an argument outside the call's domain, with a unit index of 7 as one of its examples. Callers such as the style check for angles and the nan check on the statistics gate go through it and get that code without any change of their own. require_finite is the exception: the library has not_finite for NaN and infinite inputs, so that function passes the more exact code itself.

Two examples show the difference. For require_finite with NaN and the name "meters", the present code raises ValueError("meters must be finite, not nan") with no further attribute, and reading `code` from it fails with AttributeError. With the new code the type and text are identical and `code` is "not_finite". For a library error with code io_error and the message "settings file x.ini: no such file", the result today is an OSError with that text. Afterwards it is the same OSError with `code` equal to "io_error". Its errno stays None, because the exception is still built from a single argument.

The no_memory branch stays as it is. It throws std::bad_alloc, which pybind11 turns into MemoryError, and that type already identifies the failure by itself. Building a decorated exception at a moment when storage has run out would be asking for a second failure. TypeErrors get no code either, because the library has no code for an argument of the wrong Python type.

Users need some place to learn about the attribute, so the module's docstring gains a short paragraph. It speaks of ValueError and OSError exceptions that report a library failure. I keep it that narrow because other parts of the binding may throw a pybind11 exception of their own, and I do not want the text to promise a code on those.

A test should pin down type, message and code together. A typed length that does not read should give ValueError with "parse_error", and a settings file that does not exist should give OSError with "io_error". A NaN length passed to a formatting function should give "not_finite", and an unknown angle style should give "invalid_argument". It is also worth asserting that type(error) is exactly ValueError in one of these cases, so that a later move to subclasses is a deliberate decision.

@@ -5,6 +5,50 @@
 #include <cmath>
 
 namespace quillon_python {
+
+namespace {
+
+// The name of a code as the library's enum spells it, e.g. "parse_error". The switch has no default
+// label, so that a compiler can point out a code the library gains and this function lacks.
+const char* code_name(quillon::Errc code) noexcept {
+    switch (code) {
+        case quillon::Errc::invalid_argument:
+            return "invalid_argument";
+        case quillon::Errc::parse_error:
+            return "parse_error";
+        case quillon::Errc::out_of_range:
+            return "out_of_range";
+        case quillon::Errc::not_finite:
+            return "not_finite";
+        case quillon::Errc::singular:
+            return "singular";
+        case quillon::Errc::not_converged:
+            return "not_converged";
+        case quillon::Errc::io_error:
+            return "io_error";
+        case quillon::Errc::no_memory:
+            return "no_memory";
+    }
+    // Reached only by a value that is no enumerator.
+    return "unknown";
+}
+
+// Raises type(message) with the name of the code in the exception's attribute "code", so that a
+// Python program can branch on the kind of failure without reading the message.
+[[noreturn]] void raise_with_code(PyObject* type, const std::string& message, quillon::Errc code) {
+    // The exception object is made here, which needs the interpreter lock even where a caller has
+    // released it.
+    py::gil_scoped_acquire gil;
+    auto exception = py::reinterpret_steal<py::object>(PyObject_CallFunction(type, "s", message.c_str()));
+    // Null when the message is not UTF-8, with UnicodeDecodeError (a ValueError) already set; that
+    // error is raised as is.
+    if (!exception) throw py::error_already_set();
+    exception.attr("code") = py::str(code_name(code));
+    PyErr_SetObject(type, exception.ptr());
+    throw py::error_already_set();
+}
+
+}  // namespace
 
 std::size_t Text::index(std::size_t byte_index) const noexcept {
     // bytes and bytearray are indexed by byte, so the index passes through unchanged.
@@ -61,16 +105,16 @@
 void raise_error(const quillon::Error& error) {
     switch (error.code) {
         case quillon::Errc::io_error:
-            // OSError is set directly with the library's message; error_already_set carries it
-            // back to Python unchanged.
-            PyErr_SetString(PyExc_OSError, error.message.c_str());
-            throw py::error_already_set();
+            // OSError gets the library's message as its only argument, so its errno stays None;
+            // the kind of failure is in its code.
+            raise_with_code(PyExc_OSError, error.message, error.code);
         case quillon::Errc::no_memory:
             // pybind11 turns std::bad_alloc into MemoryError; the library's message is not passed
             // on.
             throw std::bad_alloc();
         default:
-            throw py::value_error(error.message);
+            // Several codes share ValueError; the attribute tells them apart.
+            raise_with_code(PyExc_ValueError, error.message, error.code);
     }
 }
 
@@ -81,7 +125,11 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-void raise_value_error(const std::string& message) { throw py::value_error(message); }
+// A value the binding itself refuses has the code the library gives an argument outside a call's
+// domain.
+void raise_value_error(const std::string& message) {
+    raise_with_code(PyExc_ValueError, message, quillon::Errc::invalid_argument);
+}
 
 void raise_type_error(const char* what, const char* kind, const py::handle& object) {
     std::string shown = py::repr(object);
@@ -91,7 +139,10 @@
 }
 
 void require_finite(double value, const char* what) {
-    if (!std::isfinite(value)) raise_value_error(std::string(what) + " must be finite, not " + number_text(value));
+    // The library has a code of its own for NaN and infinite inputs.
+    if (!std::isfinite(value))
+        raise_with_code(PyExc_ValueError, std::string(what) + " must be finite, not " + number_text(value),
+                        quillon::Errc::not_finite);
 }
 
 void require_range(long long value, long long lo, long long hi, const char* what) {
@@ -134,7 +185,11 @@
 
 PYBIND11_MODULE(_core, m) {
     using namespace quillon_python;
-    m.doc() = "The compiled core of quillon; import quillon instead.";
+    m.doc() =
+        "The compiled core of quillon; import quillon instead.\n\n"
+        "A ValueError or OSError that reports a failure of the library names its kind in the\n"
+        "attribute code: 'invalid_argument', 'parse_error', 'out_of_range', 'not_finite',\n"
+        "'singular', 'not_converged' or 'io_error'.";
     bind_geodesy(m);
     bind_angles(m);
     bind_units(m);
